The configuration control tests check in detail what is written to the device, but say little about what is read from it. The scripted device only counts reads, so a test cannot tell which block was asked for or on which channel. Let tests see that, including for refused reads. Then pin down the channels used at start for network, video and time, that a refresh on the network page really asks the device again and replaces unsaved typing, and that switching the video channel shows that channel's stored values. Otherwise a page could read the wrong channel unnoticed.

The scripted device treats its two directions unequally. A write lands in sets with its type, channel and bytes, so a test can say exactly what the control sent. A read only bumps the integer gets. That integer says that some call happened, but not whether it was for the network block or the video block, nor on which channel.

This matters because the channel is part of the contract. The network and time blocks are read on channel 0, and the video block is read on the channel the user picked. The scripted answers for network and time probably do not look at the channel at all, so a page that asked on channel 5 would still get its values and every displayed text would look right. Only a record of the request itself can expose that mistake.

I turn gets into a vector of a small GetCall holding type and channel, which mirrors SetCall and sets. A helper, Reads, returns how many recorded calls match one type and one channel. I leave out the buffer and its size: the buffer is the control's own memory waiting to be filled, and no check I want to make needs the size.

The alternative is to make the scripted Get refuse a wrong channel. That would change how the device behaves for all of the tests, and a mistake would surface indirectly as an empty field or a failed-read status. Recording leaves the answers as they are, and a failing check names the block and channel directly. It also covers refused calls, because the push happens before the refuse_gets check, just where the increment stands now.

A concrete case is the refused refresh. Today, clicking refresh on the network page with refuse_gets set raises gets by one for each call made, and the test then checks only the status text. With the record, I clear gets first, and the refused call appears as type 1, channel 0, so Reads(KNCFG_TYPE_NETWORK, 0) is at least 1. The status is then tied to a read that really went out, not to a message shown without asking the device.

The same test shows only the failing side of a refresh, so I add the successful one. The device's web port becomes 8081 behind the control's back, while the gateway field holds an unsaved 10.0.0.1. After the refresh, the fields should show 8081 and 127.0.0.1, and sets should still be empty. This pins down both halves of the meaning of a refresh: new device values arrive, and unsaved typing gives way to them without being written.

For video I add a round trip between the two channels. After choosing index 1, the record holds type 3 on channel 1, so Reads gives at least 1 for channel 1 and 0 for channel 0. With the plain integer, a read of channel 0 and a read of channel 1 would both just add one. The test then saves a frame rate of 12, goes back to channel 0 and expects 25 and 4096, and returns to channel 1 and expects 12. A page that kept one channel's values on screen, or saved them to the other channel, would fail here. As the existing video test does, the new one has to raise activated by hand, because setCurrentIndex does not send it.

Threads need some care. The control calls its parameter callbacks on a worker thread, while the tests inspect and clear the vector on the UI thread. An integer hid that question, but a vector that reallocates would not forgive an overlap. Each clear and each check therefore comes after the fixture has settled, when no call is pending, and nothing new can start until the event loop runs again. For the same reason, the channel lambda clears gets before it touches the combo box. The direct change to the web port is safe on the same grounds.

I use EXPECT_GE with 1 for reads that must happen, and I do not demand an exact number. How often a page reads a block is not something its contract fixes, and a harmless second read should not break the test. Zero is a fair exact expectation for the channel that was not chosen, since a read there would mean that the page asked for the wrong thing. At start I check the channel only for network, video and time; for the other blocks the parameter header names no channel, so I do not invent a rule.

The existing checks stay as they are. The one member whose type changes is gets, and in the places I touch it is only ever incremented, so that increment is the one use that has to follow. The new expectations rest on documented behaviour of the pages, but the load and save code still has to be checked against them by running the whole test program.

@@ -60,7 +60,22 @@
   // Every Set call in arrival order, refused ones included, with a copy of the bytes the control
   // passed.
   std::vector<SetCall> sets;
-  int gets = 0;
+
+  struct GetCall {
+    std::uint32_t type;
+    std::int32_t channel;
+  };
+  // Every Get call in arrival order, refused ones included; look at it or clear it only once the
+  // control has settled, because the calls arrive on the control's worker thread.
+  std::vector<GetCall> gets;
+
+  // How many of the recorded reads asked for this block on this channel.
+  int Reads(std::uint32_t type, std::int32_t channel) const {
+    int n = 0;
+    for (const GetCall& g : gets)
+      if (g.type == type && g.channel == channel) ++n;
+    return n;
+  }
 
   ScriptedDevice() {
     Put(info.model, "IPC-K2");
@@ -106,7 +121,8 @@
   static std::int32_t Get(std::uint32_t type, std::int32_t channel, void* buffer, std::uint32_t size,
                           void* user) {
     auto& d = *static_cast<ScriptedDevice*>(user);
-    ++d.gets;
+    // Recorded before the refusal check, so a refused read still shows in gets.
+    d.gets.push_back({type, channel});
     if (d.refuse_gets) return 0;
     switch (type) {
       case KNCFG_TYPE_DEVICE_INFO:
@@ -255,6 +271,11 @@
   // The device's local time: UTC 2023-11-14 22:13:20 plus one hour.
   EXPECT_TRUE(f.Find<QLabel>(ConfigControl::kTime, "deviceClock")->text().startsWith("2023-11-14 23:13:20"));
   EXPECT_EQ(f.Find<QTableWidget>(ConfigControl::kUsers, "users")->rowCount(), 1);
+  // The scripted device answers network and time on any channel, so the values above do not show
+  // that the right one was asked for.
+  EXPECT_GE(f.device.Reads(KNCFG_TYPE_NETWORK, 0), 1);
+  EXPECT_GE(f.device.Reads(KNCFG_TYPE_VIDEO, 0), 1);
+  EXPECT_GE(f.device.Reads(KNCFG_TYPE_TIME, 0), 1);
   // Starting only reads: nothing is written.
   EXPECT_TRUE(f.device.sets.empty());
 }
@@ -325,8 +346,23 @@
 
   // The refresh's reads fail, and the status warns that the shown values may be stale.
   f.device.refuse_gets = true;
+  f.device.gets.clear();
   f.Click(ConfigControl::kNetwork, "refresh");
+  EXPECT_GE(f.device.Reads(KNCFG_TYPE_NETWORK, 0), 1) << "the device was asked";
   EXPECT_EQ(f.Status(), "The device did not answer; the values shown may be out of date.");
+}
+
+TEST(ConfigControlPages, RefreshShowsTheDevicesValuesInPlaceOfWhatWasTyped) {
+  Fixture f;
+  // The device changes on its own while another field holds an unsaved edit.
+  f.device.network.web_port = 8081;
+  f.Find<QLineEdit>(ConfigControl::kNetwork, "gateway")->setText("10.0.0.1");
+  f.device.gets.clear();
+  f.Click(ConfigControl::kNetwork, "refresh");
+  EXPECT_GE(f.device.Reads(KNCFG_TYPE_NETWORK, 0), 1);
+  EXPECT_EQ(f.Find<QLineEdit>(ConfigControl::kNetwork, "webPort")->text(), "8081");
+  EXPECT_EQ(f.Find<QLineEdit>(ConfigControl::kNetwork, "gateway")->text(), "127.0.0.1");
+  EXPECT_TRUE(f.device.sets.empty());
 }
 
 TEST(ConfigControlPages, VideoIsReadAndWrittenForTheChosenChannel) {
@@ -354,6 +390,31 @@
   EXPECT_EQ(v.frame_rate, 12u);
   // Rate control is not touched here and keeps channel 1's CBR from the block read.
   EXPECT_EQ(v.rate_control, KNCFG_RATE_CBR);
+}
+
+TEST(ConfigControlPages, SwitchingTheVideoChannelShowsWhatThatChannelHolds) {
+  Fixture f;
+  auto* channel = f.Find<QComboBox>(ConfigControl::kVideo, "channel");
+  auto* frame_rate = f.Find<QSpinBox>(ConfigControl::kVideo, "frameRate");
+  // Chooses a channel as a user does; gets then holds only the reads this set off.
+  const auto choose = [&](int index) {
+    f.device.gets.clear();
+    channel->setCurrentIndex(index);
+    emit channel->activated(index);
+    f.Settle();
+  };
+  choose(1);
+  EXPECT_GE(f.device.Reads(KNCFG_TYPE_VIDEO, 1), 1);
+  EXPECT_EQ(f.device.Reads(KNCFG_TYPE_VIDEO, 0), 0);
+  frame_rate->setValue(12);
+  f.Click(ConfigControl::kVideo, "save");
+
+  // The change to channel 1 leaves channel 0 as it was, and is there again on the way back.
+  choose(0);
+  EXPECT_EQ(frame_rate->value(), 25);
+  EXPECT_EQ(f.Find<QSpinBox>(ConfigControl::kVideo, "bitRate")->value(), 4096);
+  choose(1);
+  EXPECT_EQ(frame_rate->value(), 12);
 }
 
 TEST(ConfigControlPages, TimeIsWrittenAsUtcFromTheDevicesZone) {
